The header mark runs its glint whenever it is shown, even where the widget's style says that animations are off. On a station set up without animations, the white band still crosses the mark every ten seconds and the loop keeps running for it. The mark should respect the style's animation setting. With animations off, it stays plain red and its loop does not run. If the style changes while the mark is shown, the mark should follow the new setting in either direction. Where the style allows animations, the glint should behave as it does today.

Today showEvent looks only at the state of controller_. A paused loop is resumed and a stopped loop is started, and no condition concerns the user's preference. The constructor sets the loop count to -1, so once the loop has started it repeats without end. A station whose style has animations switched off therefore still gets a moving white band in its header. For an ornament that sits beside plant data, that is the wrong default to force on people.

Qt already has a place for this preference, the style hint SH_Widget_Animation_Duration. It is a duration in milliseconds, and 0 means that widgets should not animate. A style sheet can also set it through widget-animation-duration, so an installation can switch off the glint for this widget without new code in the host. I prefer the hint to a setter on Brand or an environment variable, because either of those would be a second switch that someone has to find and keep in step with the first. I use the hint only as a yes or no. Its length is meant for short transitions and says nothing useful about a ten-second cycle.

The decision belongs in one function, followStyle, because two events need it: the widget being shown and the style changing. It stops the loop and returns false when the hint is 0 or less. Otherwise it does what showEvent does now, resuming a paused loop and starting a stopped one, and returns true. A loop that is already running is left alone, so an unrelated style change does not restart the cycle.

Checking only in showEvent would be simpler, but the header normally stays on screen for the whole session, so a new setting might not take effect for days. The usual way to notice a style change is to override changeEvent, but that needs a new declaration in the class for something that is purely internal. A small event filter object, StyleWatcher, does the same job inside this file. It reacts to QEvent::StyleChange and passes every event on through QObject::eventFilter, so the widget still handles the event itself. Its parent is the widget, so the two share a lifetime.

Stopping the loop is not enough on its own. If the loop stops halfway through the glint, the last value stays in place and the white band would be frozen on the mark. Both callers therefore send progressed(0.0) when followStyle returns false. The value 0 lies below 0.75, where the glint begins, so the mark is plain red there. I still have to check that progressed repaints when it drops from a glint value to 0, since that is what clears the band.

Take a style that returns 0 for the hint. At present, showing the widget finds the state Stopped, calls start(), and animating() becomes true. At 8.7 seconds the value is 0.87 and the band is in the middle of the mark. With the check, the same show event leaves the loop stopped, animating() stays false and the value is 0. With a style that returns 200, the loop starts exactly as before.

Hiding matters too. A loop may be paused at 0.87 when the widget is hidden, and the style may turn animations off in the meantime. The style callback does nothing then, because isVisible() is false, and that also prevents a style change from starting the loop on a hidden widget. The next show event reads the hint, stops the paused loop and returns the mark to red. If animations are still on, the loop continues from 0.87 as it does now.

The existing tests expect animating() to be true at some point, presumably after showing a widget under the default style. Qt's common style reports a nonzero duration for a plain widget, so that should still hold. New tests should use a proxy style with a switchable hint. They should pin down that showing with 0 leaves animating() false, that switching to 0 while shown stops the loop, and that switching back to 200 starts it again. One more should confirm that a style change on a hidden widget starts nothing.

@@ -5,18 +5,23 @@
  * repaints only while the glint can be seen. paintEvent asks maskedWordmark for the tinted image
  * at that value; maskedWordmark builds its colour ramp from glintStops and keeps it only where the
  * cached artwork has alpha. Showing the widget starts or resumes the loop, and hiding it pauses
- * it.
+ * it. Where the widget's style turns animations off, the loop does not run and the mark stays plain
+ * red; a StyleWatcher applies a style that changes while the widget is shown.
  */
 #include "ui/shell/brand.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvela {
 
@@ -30,6 +35,43 @@
 constexpr double kGlintSpan = 0.24;
 constexpr double kGlintHalfWidth = 0.1;
 const QString kText = QStringLiteral("SCADA");
+
+// Calls back whenever the style of its parent widget has changed.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Runs the loop if the widget's style allows animations and stops it if not; returns whether the
+// style allows them. A style reports a duration of 0 when animations are off.
+bool followStyle(const QWidget& widget, QAbstractAnimation& loop)
+{
+    if (widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) <= 0) {
+        loop.stop();
+        return false;
+    }
+    // A paused loop continues from where it stopped, so hiding and showing the header does not
+    // restart the glint cycle.
+    if (loop.state() == QAbstractAnimation::Paused)
+        loop.resume();
+    else if (loop.state() == QAbstractAnimation::Stopped)
+        loop.start();
+    return true;
+}
 
 double clamp01(double x)
 {
@@ -104,6 +146,11 @@
     controller_->setLoopCount(-1);
     connect(controller_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { progressed(value.toDouble()); });
+    // A hidden widget waits for showEvent, which reads the style again.
+    new StyleWatcher(this, [this] {
+        if (isVisible() && !followStyle(*this, *controller_))
+            progressed(0.0);
+    });
 }
 
 QGradientStops Brand::glintStops(double t)
@@ -234,12 +281,9 @@
 void Brand::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A paused loop continues from where it stopped, so hiding and showing the header does not
-    // restart the glint cycle.
-    if (controller_->state() == QAbstractAnimation::Paused)
-        controller_->resume();
-    else if (controller_->state() == QAbstractAnimation::Stopped)
-        controller_->start();
+    // Going back to 0 clears a glint that was on the mark when hiding paused the loop.
+    if (!followStyle(*this, *controller_))
+        progressed(0.0);
 }
 
 void Brand::hideEvent(QHideEvent* event)
